Reading a query result in row arrays breaks down as soon as one value is longer than its column's buffer. The rows read so far are thrown away, the statement runs again, and the whole result is fetched one row at a time, so a single long remark makes a large result slow over a network. Such a result should still be read many rows per call, with the same values as today. Reading row by row should remain for drivers that take no row arrays or do not report a value's length, and for rows too wide to fetch in useful numbers.

The problem starts in the fetch loop of `readBlocks`. For each value it calls `boundValue`, and the first empty result makes it return `std::nullopt`. `run` then closes the cursor, executes the statement a second time and hands the whole result to `readRows`. One oversized value therefore decides how every row of that result is read, including thousands of rows whose values fit easily.

The need for this comes from the buffer widths. A column of unknown or large declared length gets `kLongWidth`, which is 8192 bytes per value. That is a reasonable guess for remarks and notes, but only a guess. Without a length from the catalogue the true need shows up only while fetching, and today what is learnt there goes unused.

Yet the driver does tell us the need. With a truncated value, the indicator normally holds the full length in bytes, and `boundValue` already compares this number with `room`. So I can note how wide the column has to be, run the statement again with buffers of that width, and stay with row arrays. In the usual case that is still two executions, as now, but the second one fetches many rows per call.

Widening only to the first long value would not be enough, because a later row may hold a longer one and force yet another execution. So after the first truncation the loop keeps fetching to the end, but only reads the indicators and raises the needed width of each column. The values collected so far are released at that point, since the second execution delivers them again and there is no reason to hold them meanwhile.

I considered keeping the rows read before the long value and continuing from there. That would need the second execution to return the rows in the same order, which a SELECT without ORDER BY does not promise. I also considered fetching just the long value with `SQLGetData` from inside the row array. Drivers may refuse that on a block cursor or on a bound column, so it would need its own fallback and would help least where it matters.

Take a result with one text column of unknown length, read with the narrow calls, where one value has 10000 bytes. Today the width is 8192, the terminator takes one byte, `room` is 8191, and 10000 is greater, so `boundValue` returns `std::nullopt` and everything is read row by row. With the new lines the needed width becomes 10001. One row then takes 10009 bytes including an eight-byte indicator, and `kArrayBytes` divided by that gives 838 rows, still capped by `kRowsPerFetch`. The second pass reads the value whole, in row arrays.

Now take the same column with a value of 1000000 bytes. A row would need 1000009 bytes, so only eight rows would fit in `kArrayBytes`. At that point the row array gains little and the buffers are mostly empty space, so I want a lower bound on the rows per call. I set it at 16, which allows a row of up to 524288 bytes. This value exceeds it, so `readBlocks` gives up after the rowset that contains it and `run` reads the result row by row, as it does today.

The caller has to tell two failures apart: too narrow but worth another try, and not suited to row arrays. I let `run` own the widths and pass them in. `readBlocks` collects its measurements in a copy and stores them in `widths` only once it has reached the end of the result. A truncated value always needs more than the present width, so raised widths mean another try, and unchanged widths mean reading row by row. An enum would say the same, but it would change each early return for a driver that refuses row arrays, and those returns already mean the right thing.

The measuring has to leave fixed-size columns alone. With column-wise binding, the driver places integers, doubles and timestamps at the distance of their C type and ignores the buffer length. A larger width there would make us read values from the wrong place. So `measure` skips these kinds, whatever their indicator says, and skips NULL as well. A negative indicator other than `SQL_NULL_DATA`, which includes `SQL_NO_TOTAL`, means that the length is unknown, and `readBlocks` then gives up at once.

The terminator matters in both directions: `boundValue` subtracts it from the width, and the measurement must add the same amount to the length. If the two disagreed, the second pass would truncate exactly the value it was widened for. I therefore put the rule into one small function keyed on the C type: two bytes for `SQL_C_WCHAR` where `SQLWCHAR` has two bytes, one byte for `SQL_C_CHAR`, and none otherwise. That matches what `boundValue` computes today, since binary columns are bound as `SQL_C_BINARY`.

The data may change between the two executions, or a driver may report a length that is too small. Then the second pass in row arrays is truncated again. I do not want a loop that keeps chasing, so `run` makes one attempt with widened buffers and then falls back to `readRows`, at the cost of a third execution. That is rare, and the result is still complete. Each further execution goes through one lambda that closes the cursor first, reports a failure through `reader.fail()`, and yields an empty recordset on `SQL_NO_DATA`, as the present code does.

There is a price. Today the first pass stops at the first long value, whereas measuring reads to the end, so the server sends the rest of the result twice. With a driver that works inside the process, where a fetch per row costs little, this may be slightly more work than now. Over a network, where by this file's own account a round trip is made per call, it saves far more than it costs, and that is the case the row arrays exist for.

Three comments become wrong and need new wording: the one above `kLongestBound`, the remark in `boundWidth` that a value that does not fit is read again row by row, and the contract above `readBlocks`. The private declaration of `run` speaks of reading row by row where a column is too long for row arrays, and that remains true, because very wide rows still go that way.

A test should read a result with short texts around one that exceeds 8192 bytes, with a longer one further down, and check that each value, the NULLs and the integers beside them come back unchanged and in order. A second case with a text of about a million bytes should cover the row-by-row path. Running the first case as a prepared statement twice would also pin down that the widened buffers leave nothing bound on the statement. What such tests cannot easily see is the number of fetch calls, so that part rests on reading the loop.

@@ -25,10 +25,13 @@
 // At most this many bytes of buffers per row array; wide rows take fewer rows per call.
 constexpr std::size_t kArrayBytes = 8 << 20;
 // Columns declared longer than this (or of unknown length, as nvarchar(max) and text are)
-// get kLongWidth bytes per value; a longer value makes the statement run again and be read
-// row by row in pieces.
+// get kLongWidth bytes per value; a longer value makes the statement run again with buffers
+// as wide as the longest value of each column.
 constexpr SQLULEN kLongestBound = 2000;
 constexpr SQLLEN kLongWidth = 8192;
+// Widened buffers must still take this many rows per call; a result with wider rows is read
+// row by row, its long values in pieces.
+constexpr std::size_t kFewestRows = 16;
 
 // How a column's values are fetched, from the type the driver describes.
 enum class Fetch { Integer, Double, Decimal, DateTime, Binary, Text };
@@ -100,7 +103,7 @@
             break;
     }
     // A declared length counts characters (SQL Server: UTF-16 units); as UTF-8 one takes
-    // up to four bytes, as UTF-16 two. A value that does not fit is read again row by row.
+    // up to four bytes, as UTF-16 two. For a value that does not fit the width is raised.
     if (calls == odbc::TextCalls::Wide)
         return (static_cast<SQLLEN>(column.size) + 1) * static_cast<SQLLEN>(sizeof(SQLWCHAR));
     return static_cast<SQLLEN>(column.size) * 4 + 1;
@@ -127,6 +130,33 @@
     }
 }
 
+// The bytes at the end of a value's buffer that the driver keeps for the terminator.
+SQLLEN terminatorBytes(SQLSMALLINT target) {
+    if (target == SQL_C_WCHAR) return sizeof(SQLWCHAR);
+    return target == SQL_C_CHAR ? 1 : 0;
+}
+
+// The bytes one row takes in the buffers of a row array, indicators included.
+std::size_t bytesPerRow(const std::vector<SQLLEN>& widths) {
+    std::size_t bytes = 0;
+    for (const SQLLEN width : widths)
+        bytes += static_cast<std::size_t>(width) + sizeof(SQLLEN);
+    return bytes;
+}
+
+// Raises the width to what one value of a row array needs, truncated or not; false when
+// the driver does not tell the value's length.
+bool measure(const Column& column, const BoundColumn& b, SQLULEN row, SQLLEN& width) {
+    // The driver lays these out by their C type, whatever width is bound.
+    const bool fixed = column.fetch == Fetch::Integer || column.fetch == Fetch::Double ||
+                       column.fetch == Fetch::DateTime;
+    const SQLLEN indicator = b.indicators[row];
+    if (fixed || indicator == SQL_NULL_DATA) return true;
+    if (indicator == SQL_NO_TOTAL || indicator < 0) return false;
+    width = std::max(width, indicator + terminatorBytes(b.target));
+    return true;
+}
+
 class Reader {
   public:
     Reader(const odbc::Handle& statement, std::string_view sql, odbc::TextCalls calls)
@@ -207,14 +237,18 @@
         return values;
     }
 
-    // The whole result in row arrays, one fetch call per kRowsPerFetch rows. nullopt when
-    // the driver takes no row arrays or a value came truncated: the caller then runs the
-    // statement again and reads it row by row. The statement is left unbound,
+    // The whole result in row arrays, one fetch call per kRowsPerFetch rows, with buffers of
+    // the given widths, one per column. nullopt with raised widths when a value came
+    // truncated: the caller then runs the statement again with these, which fit the longest
+    // value of each column. nullopt with the widths as they were when the driver takes no
+    // row arrays or does not tell a value's length, or when the rows are too wide: the caller
+    // then runs the statement again and reads it row by row. The statement is left unbound,
     // with single rows again.
-    std::optional<std::vector<Value>> readBlocks(const std::vector<Column>& columns) const {
+    std::optional<std::vector<Value>> readBlocks(const std::vector<Column>& columns,
+                                                 std::vector<SQLLEN>& widths) const {
         std::vector<BoundColumn> bound(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            bound[c].width = boundWidth(columns[c], calls_);
+            bound[c].width = widths[c];
             bound[c].target = boundTarget(columns[c].fetch, calls_);
         }
         struct SingleRowsAgain {
@@ -227,9 +261,7 @@
             }
         } singleRowsAgain{statement_.get()};
 
-        std::size_t rowBytes = 0;
-        for (const auto& b : bound)
-            rowBytes += static_cast<std::size_t>(b.width) + sizeof(SQLLEN);
+        const std::size_t rowBytes = bytesPerRow(widths);
         const SQLULEN wanted =
             std::max<SQLULEN>(1, std::min<SQLULEN>(kRowsPerFetch, kArrayBytes / rowBytes));
 
@@ -258,6 +290,8 @@
         }
 
         std::vector<Value> values;
+        std::vector<SQLLEN> needed = widths;
+        bool measuring = false;  // a value came truncated: the rest is only measured
         for (;;) {
             fetched = 0;
             const SQLRETURN rc = SQLFetch(statement_.get());
@@ -265,11 +299,22 @@
             if (!SQL_SUCCEEDED(rc)) fail();
             for (SQLULEN row = 0; row < fetched; ++row) {
                 for (std::size_t c = 0; c < columns.size(); ++c) {
-                    auto value = boundValue(columns[c], bound[c], row);
-                    if (!value) return std::nullopt;
-                    values.push_back(std::move(*value));
+                    if (!measuring) {
+                        if (auto value = boundValue(columns[c], bound[c], row)) {
+                            values.push_back(std::move(*value));
+                            continue;
+                        }
+                        measuring = true;
+                        values = std::vector<Value>();  // read anew by the next run
+                    }
+                    if (!measure(columns[c], bound[c], row, needed[c])) return std::nullopt;
                 }
             }
+            if (measuring && bytesPerRow(needed) > kArrayBytes / kFewestRows) return std::nullopt;
+        }
+        if (measuring) {
+            widths = std::move(needed);
+            return std::nullopt;
         }
         return values;
     }
@@ -332,10 +377,7 @@
             default:
                 break;
         }
-        const SQLLEN terminator = column.fetch == Fetch::Binary ? 0
-                                  : b.target == SQL_C_WCHAR     ? SQLLEN{sizeof(SQLWCHAR)}
-                                                                : 1;
-        const SQLLEN room = b.width - terminator;
+        const SQLLEN room = b.width - terminatorBytes(b.target);
         if (indicator == SQL_NO_TOTAL || indicator < 0 || indicator > room) return std::nullopt;
         std::string text;
         if (b.target == SQL_C_WCHAR) {
@@ -480,13 +522,29 @@
     for (const auto& column : columns)
         names.push_back(column.name);
 
-    auto values = reader.readBlocks(columns);
-    if (!values) {
-        // A long text: the same statement once more, read row by row in pieces.
+    // The same statement once more; false when it gives no result this time.
+    const auto runAgain = [&] {
         SQLFreeStmt(statement.get(), SQL_CLOSE);
         rc = start();
-        if (rc == SQL_NO_DATA) return {};
-        if (!SQL_SUCCEEDED(rc)) reader.fail();
+        if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) reader.fail();
+        return rc != SQL_NO_DATA;
+    };
+
+    std::vector<SQLLEN> widths;
+    widths.reserve(columns.size());
+    for (const auto& column : columns)
+        widths.push_back(boundWidth(column, calls_));
+    const std::vector<SQLLEN> firstWidths = widths;
+
+    auto values = reader.readBlocks(columns, widths);
+    if (!values && widths != firstWidths) {
+        // A long text: row arrays again, with buffers that take it.
+        if (!runAgain()) return {};
+        values = reader.readBlocks(columns, widths);
+    }
+    if (!values) {
+        // Nothing for row arrays: read row by row, long texts in pieces.
+        if (!runAgain()) return {};
         values = reader.readRows(columns);
     }
     SQLFreeStmt(statement.get(), SQL_CLOSE);
